Each of the remote page's three routes repeats the same resource folder, charset and handler code, so adding or changing a page file means copying all of it correctly. State those shared parts once. Paths, content types and served files must stay as they are.

setUpRoutes registers "/", "/remote.js" and "/remote.css" with three nearly identical calls. Each one passes Method::Get, captures this, and calls page with a full resource path under :/remote/ and a content type ending in "; charset=utf-8". Only the route path, the file name and the media type differ. A slip in one copy, such as a missing charset or a mistyped folder, still compiles and only shows up in the browser. The comment on page also promises that it serves only the program's own resources, yet page opens whatever string it receives, so the promise depends on every caller writing the :/ prefix.

I put the registration into a local lambda, serve, which takes the three varying parts and appends the charset. The folder moves into page, which makes page's comment true by its own code. A member function would need a declaration in the header for something used only while the routes are set up. A table of structs with a loop would also work, but three entries do not justify a new type. The handlers run long after setUpRoutes returns, so the inner lambda must capture file and type by value; capturing serve's reference parameters by reference would leave them dangling.

For "/remote.js", the present handler calls page with ":/remote/remote.js" and "text/javascript; charset=utf-8". With the change it passes "remote.js" and the same full content type, and page opens ":/remote/" plus "remote.js", which is the same resource. For "/", the name is "index.html", so page still opens ":/remote/index.html" as "text/html; charset=utf-8". A resource that cannot be opened still gives 404.

The meaning of page's first argument changes from a full path to a name inside the folder. page is a private member of RemoteServer, so only its calls in setUpRoutes have to follow. The three paths still have to match the Page paths in onHeadData, so the comment about that stays correct. A test should fetch all three paths with the key and check the status, the exact Content-Type and some text specific to each file, which would catch a swapped name or a lost charset.

@@ -524,15 +524,14 @@
     using Method = QHttpServerRequest::Method;
     // These three paths must match the Page paths in onHeadData; a route added here alone is
     // refused there with 404.
-    m_http->route(QStringLiteral("/"), Method::Get, [this] {
-        return page(QStringLiteral(":/remote/index.html"), "text/html; charset=utf-8");
-    });
-    m_http->route(QStringLiteral("/remote.js"), Method::Get, [this] {
-        return page(QStringLiteral(":/remote/remote.js"), "text/javascript; charset=utf-8");
-    });
-    m_http->route(QStringLiteral("/remote.css"), Method::Get, [this] {
-        return page(QStringLiteral(":/remote/remote.css"), "text/css; charset=utf-8");
-    });
+    const auto serve = [this](const QString &path, const QString &file, const QByteArray &type) {
+        // Captured by value: the handler outlives this call.
+        m_http->route(path, Method::Get,
+                      [this, file, type] { return page(file, type + "; charset=utf-8"); });
+    };
+    serve(QStringLiteral("/"), QStringLiteral("index.html"), "text/html");
+    serve(QStringLiteral("/remote.js"), QStringLiteral("remote.js"), "text/javascript");
+    serve(QStringLiteral("/remote.css"), QStringLiteral("remote.css"), "text/css");
     // The same set as kAnswerHeaders, except that the policy lets the page load its own script and
     // style and open its socket to this host.
     addHeadersToEveryResponse(*m_http,
@@ -546,10 +545,10 @@
                                 "connect-src 'self'; img-src 'self'; frame-ancestors 'none'"}});
 }
 
-// Only the program's own resources: never a file of the disk.
+// Only the program's own resources, named within :/remote/: never a file of the disk.
 QHttpServerResponse RemoteServer::page(const QString &resource, const QByteArray &type) const
 {
-    QFile file(resource);
+    QFile file(QStringLiteral(":/remote/") + resource);
     // A resource that cannot be opened gives 404.
     if (!file.open(QIODevice::ReadOnly))
         return QHttpServerResponse(QHttpServerResponse::StatusCode::NotFound);
